The self-extractor test that checks each program against its stub and archive reads the stub file again for every archive, and builds a full copy of the expected program only to compare it. Make this check cheaper in file reads and copying. It must still demand the stub followed by the archive, byte for byte, and a failure should say which part is wrong.

For each archive, the present check reads the finished program, the stub and the archive, concatenates the last two with operator+, and compares the result with the program through a single EXPECT_EQ. The program is by definition as large as its stub and archive together, so the expected value is a second buffer of the program's size that exists only for one comparison. The stub is also read from disk on every pass. Several of the archives probably share one stub, because the tar-like kinds all appear to use the same one, so the same unchanged bytes are loaded repeatedly.

I want to keep the check exactly as strict while dropping both costs. The stub's bytes can live in a QMap keyed by path, as a member of the SelfExtractors fixture. googletest makes a new fixture object for each test, so nothing carries over from one test to another. I prefer this to a static cache, which would keep the stub bytes for the life of the test process. The archive and the program are made anew on each pass, so they are still read each time. I also leave the runs of the packing tool alone: they probably cost more time than these reads, but they produce the input that the test is about.

Concatenation is avoidable because equality with stub plus archive is the same as three conditions: the program's size is the sum of the two sizes, it starts with the stub, and it ends with the archive. The size condition is essential. Take a stub "abab", an archive "abcd" and a program "ababcd". The program starts with the stub and ends with the archive, yet the two parts overlap and its size is 6 instead of 8. The present comparison rejects it, and the new check rejects it through the size. A program "ababXabcd" with a stray byte between the parts also passes the prefix and suffix conditions, and fails because 9 is not 8. The correct "abababcd" satisfies all three conditions, just as it satisfies the present EXPECT_EQ.

The conditions stay non-fatal, as the present one is, so the test goes on to run the program and compare the extracted files even when the bytes are wrong. Splitting them also improves the diagnosis: a wrong size, a damaged stub and a damaged archive each give their own failure, and the last two name the file concerned. The failure line now lies in the fixture's helper instead of the test body, so those file names help to identify the case.

The first read of a stub still happens after the operation has produced a program, as it does now. Later passes compare against those first bytes, so if a later operation ever altered the stub on disk, the next program built from it would no longer match. The existing cases already exercise the helper with real programs, so I see no need for a separate test of it.

@@ -29,6 +29,26 @@
                                           : switches + QStringList{archive};
         ASSERT_EQ(run(root + "src", tool, arguments + QStringList{"a.txt", "dir", "empty.dat"}), 0);
     }
+
+    // The program is the stub followed by the archive, byte for byte. Both parts are compared
+    // where they lie in the program, without joining them in memory; a stub is read once a test.
+    void expectJoined(const QString &program, const QString &stub, const QString &archive)
+    {
+        if (!m_stubs.contains(stub))
+            m_stubs.insert(stub, TestSupport::readFile(stub));
+        const QByteArray stubBytes = m_stubs.value(stub);
+        const QByteArray archiveBytes = TestSupport::readFile(archive);
+        const QByteArray programBytes = TestSupport::readFile(program);
+        // The sizes must add up: otherwise the parts could overlap or have bytes between them.
+        EXPECT_EQ(programBytes.size(), stubBytes.size() + archiveBytes.size());
+        EXPECT_TRUE(programBytes.startsWith(stubBytes))
+            << s(program) << " does not start with " << s(stub);
+        EXPECT_TRUE(programBytes.endsWith(archiveBytes))
+            << s(program) << " does not end with " << s(archive);
+    }
+
+private:
+    QMap<QString, QByteArray> m_stubs; // path -> bytes of the stubs read so far
 };
 
 TEST_F(SelfExtractors, ProgramsGiveBackWhatTheArchiveHolds)
@@ -66,8 +86,7 @@
 
         const QString program = root + c.program;
         ASSERT_TRUE(QFileInfo(program).isExecutable());
-        EXPECT_EQ(TestSupport::readFile(program),
-                  TestSupport::readFile(stub) + TestSupport::readFile(archive));
+        expectJoined(program, stub, archive);
 
         const QString target = root + "out-" + c.archive;
         QStringList arguments = c.runFlags;
